AddSpriteAnimFrame and AddGfxAnimFrame give correct playback only when the caller adds frames in rising order of start. If a frame with an earlier start is added after a later one, the later one is hidden for the whole pass, and nothing signals the mistake.

Let callers of both players add frames in any order, with each frame placed by its start, so that its slot may differ from the order of the calls. Frames added in rising order must land and play as they do today. Of two equal starts, the one added later should still win.

The update step chooses the current frame by walking from the last slot back to slot 0 and stopping at the first one whose frameStart is at or below t. That search is right only if the slots are sorted by start. The comment above the loop says so and leaves the duty to the caller: frames must be added in rising order.

Nothing on the adding side supports that rule. AppendCommonFrame takes p.frameCount as its slot and writes there, whatever start it receives. AddSpriteAnimFrame and AddGfxAnimFrame write the sprite, or the id and the marker, at the same index. So the slot order is simply the call order, and a call out of order leaves the array unsorted without any sign.

Take two sprite frames, A with start 20 and B with start 0, added in that order to a freshly initialised player. Today A sits in slot 0 and B in slot 1, and the length becomes 21. At t = 20 the search looks at slot 1 first, finds that 0 is at or below 20, and copies B. It does the same at every other t from 0 up, so A is never copied by the search.

Three frames with starts 0, 40 and 20 fail in a less obvious way. At t = 25 the present search picks the frame with start 20, which happens to be right. At t = 40 it still picks that frame, because slot 2 holds 20 and is tested before slot 1 with 40. The animation seems to work until its final picture fails to appear, and that is hard to trace back to the order of the calls.

I want to repair the order when a frame is added, not when it is looked up. The loop could instead scan all the slots for the greatest start that is at or below t, but it would then do a full scan at every update and would need its own rule for equal starts. Adding happens once per frame and playing happens continually. With the slots kept sorted, the existing loop stays as it is.

Sorting the whole player when it starts is another possibility, but I reject it. Frames may be added while a player is already running, and those would stay misplaced until the next start. Sorting several parallel arrays together also needs an index permutation or a temporary record. Inserting one frame into an already sorted sequence needs neither.

The slot search begins at frameCount and steps down while the frame before it has a greater start. The comparison is strict, so a frame whose start equals a held one goes behind it. The backward search in the update step then meets the newer frame first, which keeps the rule that the later of two equal starts wins. When starts rise or repeat, the search stops at once and the frame lands at frameCount, exactly where it goes now.

Every per-frame array has to move together: the sprite or the id, and also frameSecond, frameSheetCell, frameMarker, frameScale, frameRotation and frameStart. If one were left out, a frame would play with another frame's scale or marker. The two players differ only in how a frame names its picture, so one template can open the slot in the common arrays, and a small overload for each player adds its own array. That matches how the file already separates common work from player-specific work.

Some of those fields are not written by the add functions. AddSpriteAnimFrame takes no marker, and neither function sets frameSecond. If I shifted the entries up with a plain copy, the opened slot would keep the marker of the frame that used to be there. Using std::rotate on the range from the slot to the first unused entry avoids this: the unused entry comes down into the gap and brings its default, which is 1 for the marker and null for frameSecond after InitCommonFields.

With this in place, A at 20 followed by B at 0 puts B in slot 0 and A in slot 1. At t = 19 the search rejects slot 1 and copies B, and at t = 20 it copies A. For starts 0, 40 and 20 the slots hold 0, 20 and 40, so t = 25 gives the frame at 20 and t = 40 gives the frame at 40. The length is 21 in the first case and 41 in the second, the same values that the present lines compute.

The length rule itself stays as it is. A start raises the length only when it is greater than the current length, and a frame inserted before a later one starts below a value already counted. There is one small consequence: adjacent starts 20 and 21 give length 21 when added in that order and 22 when reversed, because 21 equals the length already reached in the first case. I leave this alone, since recomputing the length could overwrite one that a caller has set directly.

The capacity check still comes before anything moves, so the rotation never passes the end of the arrays. With 98 frames held, it touches index 98 at most, and with 99 held the add returns early. A running player is safe too, because the update step searches by start each time and does not resume from a remembered slot. The picture shown before the first update is still the first one added, even if a later call supplies an earlier start, and I want the comments to say so.

Callers that add in rising order get the same slots as before. The object graphics code adds a frame with start 0, for instance, which is a plain append on an empty player. A caller that adds out of order and then writes to a frame array by call index would reach a different frame, so that is worth checking. Random frame picking probably goes by slot as well, in which case a fixed random sequence could show a different picture for such a player. The header describes the operation as appending, which stays accurate for rising starts but deserves a wording follow-up.

A test should add starts 0, 40 and 20 to each player with distinct cells, scales and rotations, and check the whole current frame at t = 19, 20, 39 and 40. The GFX player should also get distinct markers, while the sprite player should show marker 1 throughout. Further cases should cover equal starts with an earlier frame inserted afterwards, an insertion as the ninety-ninth frame, and a hundredth frame that is ignored. A rising sequence should confirm that slots, length and playback stay the same.

@@ -1,6 +1,8 @@
 // Sprite animation players: frame bookkeeping, the update step and drawing, shared by both players.
 #include "assets/anim_player.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -15,7 +17,8 @@
 template <typename Player>
 void InitCommonFields(Player& p) {
     // The players come from a plain new, which leaves their fields unset, so a field added to both
-    // structs needs its default here.
+    // structs needs its default here. An array with one entry per frame also needs its line in
+    // OpenCommonFrameSlot; an inserted frame starts from the defaults written here.
     p.frameSecond.fill(nullptr);
     p.frameSheetCell.fill(-1);
     p.frameMarker.fill(1);
@@ -87,16 +90,60 @@
 // A chance below 1 never fires.
 bool DrawChance(int32_t chance, int32_t hit) { return chance >= 1 && rand() % chance == hit; }
 
-template <typename Player>
-void AppendCommonFrame(Player& p, int32_t start, int32_t sheetCell, float scale, float rotation) {
-    // The slot is written but frameCount is not raised here: the caller checks for room, fills its
-    // own arrays at the same slot and raises the count last.
+// The slot that keeps the frames in rising order of start. A frame goes behind those with an equal
+// start, so frames that come in rising order are simply appended.
+template <typename Player>
+int FindFrameSlot(const Player& p, int32_t start) {
     int slot = p.frameCount;
+    while (slot > 0 && p.frameStart[slot - 1] > start) --slot;
+    return slot;
+}
+
+// Moves the entries of the frames from slot on up by one. The unused entry behind the last frame
+// comes down into the gap, so a field that the caller does not write has its default there.
+template <typename T>
+void OpenArraySlot(std::array<T, kAnimPlayerMaxFrames>& entries, int slot, int frameCount) {
+    auto unused = entries.begin() + frameCount;
+    std::rotate(entries.begin() + slot, unused, unused + 1);
+}
+
+// All per-frame arrays must move together, or a frame would show with another one's values.
+template <typename Player>
+void OpenCommonFrameSlot(Player& p, int slot) {
+    OpenArraySlot(p.frameSecond, slot, p.frameCount);
+    OpenArraySlot(p.frameSheetCell, slot, p.frameCount);
+    OpenArraySlot(p.frameMarker, slot, p.frameCount);
+    OpenArraySlot(p.frameScale, slot, p.frameCount);
+    OpenArraySlot(p.frameRotation, slot, p.frameCount);
+    OpenArraySlot(p.frameStart, slot, p.frameCount);
+}
+
+// Makes place for a frame with this start and returns its slot. frameCount is not raised here: the
+// caller checks for room before, fills the slot and raises the count last.
+int OpenFrameSlot(SpriteAnimPlayer& p, int32_t start) {
+    int slot = FindFrameSlot(p, start);
+    OpenArraySlot(p.frameSprite, slot, p.frameCount);
+    OpenCommonFrameSlot(p, slot);
+    return slot;
+}
+
+int OpenFrameSlot(GfxAnimPlayer& p, int32_t start) {
+    int slot = FindFrameSlot(p, start);
+    OpenArraySlot(p.frameGfxId, slot, p.frameCount);
+    OpenCommonFrameSlot(p, slot);
+    return slot;
+}
+
+// Fills the common fields of a slot opened by OpenFrameSlot; the caller fills its own arrays at the
+// same slot.
+template <typename Player>
+void WriteCommonFrame(Player& p, int slot, int32_t start, int32_t sheetCell, float scale, float rotation) {
     p.frameStart[slot] = start;
     p.frameSheetCell[slot] = sheetCell;
     p.frameScale[slot] = scale;
     p.frameRotation[slot] = rotation;
-    // A start equal to the length leaves it: a lone frame at 0 gives length 0.
+    // A start equal to the length leaves it: a lone frame at 0 gives length 0. A frame put before
+    // a later one leaves it too, since the later start is already counted.
     if (start > p.length) p.length = start == INT32_MAX ? start : start + 1;
 }
 
@@ -153,8 +200,9 @@
     // If no frame has started yet, as when the first start is 10 and t is 4, the current frame
     // stays empty and nothing is drawn.
     EmptyCurrentFrame(p);
-    // The search runs from the last frame back, so frames must be added in rising order of start.
-    // With starts 0, 20 and 40, t = 25 picks the second; of two equal starts the later one wins.
+    // The add functions keep the frames in rising order of start, so the search from the last frame
+    // back stops at the latest one that has started. With starts 0, 20 and 40, added in any order,
+    // t = 25 picks the one at 20; of two equal starts the one added later wins.
     for (int k = p.frameCount - 1; k >= 0; --k) {
         if (p.frameStart[k] <= t) {
             CopyFrameToCurrent(p, k);
@@ -224,10 +272,12 @@
 void AddSpriteAnimFrame(SpriteAnimPlayer* player, const SpriteImage* sprite, int32_t start, int32_t sheetCell,
                         float scale, float rotation) {
     if (!player || player->frameCount >= kAnimPlayerMaxFrames) return;
-    player->frameSprite[player->frameCount] = sprite;
-    AppendCommonFrame(*player, start, sheetCell, scale, rotation);
-    // Only the picture is set; cell, scale and rotation keep their values until an update copies a
-    // whole frame.
+    int slot = OpenFrameSlot(*player, start);
+    player->frameSprite[slot] = sprite;
+    WriteCommonFrame(*player, slot, start, sheetCell, scale, rotation);
+    // The first picture added is taken, even if a frame added later starts earlier. Only the
+    // picture is set; cell, scale and rotation keep their values until an update copies a whole
+    // frame.
     if (!player->currentSprite) player->currentSprite = sprite;
     player->frameCount++;
 }
@@ -277,11 +327,12 @@
 void AddGfxAnimFrame(GfxAnimPlayer* player, uint16_t gfxId, int32_t start, int32_t sheetCell, float scale,
                      float rotation, uint8_t marker) {
     if (!player || player->frameCount >= kAnimPlayerMaxFrames) return;
-    player->frameGfxId[player->frameCount] = gfxId;
-    player->frameMarker[player->frameCount] = marker;
-    AppendCommonFrame(*player, start, sheetCell, scale, rotation);
-    // Id 0 counts as no picture, so a first frame with id 0 leaves the place to the next one
-    // added.
+    int slot = OpenFrameSlot(*player, start);
+    player->frameGfxId[slot] = gfxId;
+    player->frameMarker[slot] = marker;
+    WriteCommonFrame(*player, slot, start, sheetCell, scale, rotation);
+    // The first picture added is taken, even if a frame added later starts earlier. Id 0 counts as
+    // no picture, so a first frame with id 0 leaves the place to the next one added.
     if (player->currentGfxId == 0) {
         player->currentGfxId = gfxId;
         player->currentSprite = GetLoadedGfxSprite(gfxId);
